Stack frames should be all-or-nothing when an exception interrupts their construction or copying. Today, if creating or cloning one of the four locations throws while a DSL_Stack_Frame is being constructed, the locations already obtained are leaked. If a clone throws during copy assignment, the target is left with some locations from the source and the rest, plus size and completeness flag, from before. We want a failed construction to release what it had obtained, and a failed copy assignment to leave the target as it was. Results when nothing throws must stay the same.

A DSL_Stack_Frame owns four locations through raw pointers, and each of them comes from a call that can fail. The address-space constructor calls make_location four times in its body, the constructor from locations calls clone four times in its initializer list, and the copy constructor goes through clone_of. These calls return new objects that the caller owns, so running out of memory is probably enough to make one of them throw, whatever the concrete location class does.

The leak comes from a C++ rule: the destructor does not run for an object whose constructor has not completed. None of the three constructors delegates at present, so an exception from the third call abandons the first two pointers. Suppose make_location succeeds for base and current and throws for frame. At present `_base` and `_current` hold two live locations that nobody can reach any more. The address-space constructor sets its pointers to null first, but that does not help, because no destructor will look at them.

Copy assignment has a different weakness, and its own comment admits it: earlier members may already be replaced when clone throws. Take a target with base 0x1000, current 0x1100, size 16 and a source with base 0x2000, current 0x2100, size 24, and let cloning the source's return location throw. The loop has already replaced base and current, so the target ends with base 0x2000, current 0x2100, its old return and frame locations, and size 16. Nothing leaks and every pointer is valid, but this frame never existed in the debuggee, and a caller that catches the exception cannot tell.

For the constructors I delegate to the default constructor and fill in the members in the body. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. The default constructor sets all four pointers to null, and deleting null is harmless, so the destructor frees exactly the locations obtained so far. In the make_location example, base and current are now deleted and the exception carries on to the caller. The move constructor already delegates in the same way, so this is not a new idiom here.

I considered a try block in each constructor and local std::unique_ptr holders released at the end. Both work, but they repeat the cleanup that the destructor already does, in three places. Making the members smart pointers would be tidier still, but it changes the class declaration, which is more than this needs.

With the copy constructor safe, copy assignment reduces to building a temporary copy and move-assigning it. Every clone happens before the target is touched, and the move assignment is noexcept, so there is no failure point after that. In the example above the target keeps base 0x1000, current 0x1100 and size 16. Collecting four clones in a local array and then swapping them in would need cleanup of its own for a partly filled array. The price of the temporary is that the old and new locations briefly exist together, at most four of each, which seems acceptable for objects this small.

Some details have to hold. The self-assignment test stays, because without it a self-assignment would replace the locations and invalidate pointers obtained from base_location() and its companions. The address-space constructor is documented to make the locations in the order base, current, frame, return, so I set size and flag first and leave those calls in their order; the two cloning constructors follow the same order as before. The copy constructor must keep using clone_of rather than clone, since an empty frame has null locations and its copy must be empty too.

A test should use a location class that counts its live instances and throws on a chosen clone. For a throw at each of the four positions, the live count must return to its starting value after both cloning constructors. After a failed assignment the target must still equal a copy taken beforehand. An address space whose make_location throws at a chosen call covers the remaining constructor.

@@ -100,8 +100,11 @@
                                  const Unsigned_Bits& current,
                                  const Unsigned_Bits& return_address, const Unsigned_Bits& frame,
                                  unsigned size, int complete)
-    : _base(nullptr), _current(nullptr), _frame(nullptr), _complete(complete), _return(nullptr),
-      _size(size) {
+    : DSL_Stack_Frame() {
+  // Delegating makes this a constructed object before the first make_location call: if one of the
+  // calls throws, the destructor runs and deletes the locations made so far.
+  _size = size;
+  _complete = complete;
   _base = space.make_location(base);
   _current = space.make_location(current);
   _frame = space.make_location(frame);
@@ -112,31 +115,34 @@
                                  const DSL_Absolute_Location& current,
                                  const DSL_Absolute_Location& return_address,
                                  const DSL_Absolute_Location& frame, unsigned size, int complete)
-    : _base(base.clone()), _current(current.clone()), _frame(frame.clone()),
-      _complete(complete), _return(return_address.clone()), _size(size) {}
+    : DSL_Stack_Frame() {
+  // Cloned in the body, not in an initializer list, so that the destructor deletes the earlier
+  // clones if a later one throws.
+  _size = size;
+  _complete = complete;
+  _base = base.clone();
+  _current = current.clone();
+  _frame = frame.clone();
+  _return = return_address.clone();
+}
 
 // Copies of a default frame are default frames.
 DSL_Stack_Frame::DSL_Stack_Frame(const DSL_Stack_Frame& other)
-    : _base(clone_of(other._base)), _current(clone_of(other._current)),
-      _frame(clone_of(other._frame)), _complete(other._complete),
-      _return(clone_of(other._return)), _size(other._size) {}
+    : DSL_Stack_Frame() {
+  // Delegates for the same reason; the copy assignment relies on a failed copy leaving no trace.
+  _size = other._size;
+  _complete = other._complete;
+  _base = clone_of(other._base);
+  _current = clone_of(other._current);
+  _frame = clone_of(other._frame);
+  _return = clone_of(other._return);
+}
 
 DSL_Stack_Frame& DSL_Stack_Frame::operator=(const DSL_Stack_Frame& other) {
   if (this == &other) return *this;
-  // Both arrays must list the members in the same order, since the loop pairs them by index.
-  DSL_Absolute_Location** mine[] = {&_base, &_current, &_return, &_frame};
-  DSL_Absolute_Location* const theirs[] = {other._base, other._current, other._return,
-                                           other._frame};
-  for (int i = 0; i < 4; ++i) {
-    // Copied before the old location is deleted: if clone throws, this member still holds a valid
-    // pointer, though earlier ones may already be replaced.
-    DSL_Absolute_Location* copy = clone_of(theirs[i]);
-    delete *mine[i];
-    *mine[i] = copy;
-  }
-  _size = other._size;
-  _complete = other._complete;
-  return *this;
+  // The whole copy is made before this frame changes, so an exception from clone leaves this frame
+  // as it was. The move assignment that then takes the copy over cannot throw.
+  return *this = DSL_Stack_Frame(other);
 }
 
 // Delegating to the default constructor first is essential, because the move assignment deletes
